When a soak session fails, the usage text says to rerun its seed with the same --session-seconds and --instances. That does not always reproduce the session: the last one is cut short to fit --seconds, so its seed then gets a different length. The advice also leaves out --finite-parameters and --plugin. After the report of a failed session, lyrandel-soak should print a ready command line that reruns just that session with the length and options it had, including --replay where it was given. The help should describe this. Exit codes and runs that pass should stay as they are.

The usage text tells the user that a failure names its seed and action, and that rerunning the seed with the same --session-seconds and --instances reproduces it. The loop does not quite keep that promise. Each session gets options.audioSeconds = std::min (sessionSeconds, totalSeconds - rendered), so the last session can be shorter than --session-seconds. The comment above the loop gives the case itself: --seconds 150 with --session-seconds 60 yields sessions of 60, 60 and 30 seconds.

Suppose seed 3 fails in that run. Following the present advice means --seed 3 --session-seconds 60 --instances 3. With the default --seconds of 60, the new run makes one session of 60 seconds, not 30. If the user also keeps --seconds 150, seed 3 again gets 60 seconds and two more seeds follow it. generateSession promises the same actions only for the same options, so the failure may move or disappear. The advice also omits --finite-parameters, which changes the session options, and --plugin, which decides what is tested.

I could extend the help text with these rules, but then the user has to work out the length of the final session by hand. The program already holds the exact options at the moment of failure, so it is better placed to write the command. I pass the SessionOptions object to a small helper, together with replay and bundle, and give the same length to both --seconds and --session-seconds. The rerun then covers its total with one session and stops. For seed 3 above, the new output is "  rerun: lyrandel-soak --seed 3 --seconds 30 --session-seconds 30 --instances 3".

The length has to survive the trip through text. With --seconds 0.3 --session-seconds 0.1, the third session lasts 0.3 - 0.2, which in double arithmetic is slightly below 0.1. A stream at its default precision of six digits prints 0.1, which atof reads as a different double. With max_digits10 the stream prints 0.099999999999999978, which reads back as the same value. The cost is that a plain 0.1 appears as 0.10000000000000001, which is ugly but exact. Whole numbers such as 30 still print plainly.

A seed can raise the failure count twice, because a replay mismatch counts as its own failure. Printing at each increment would therefore give two identical commands for one session. Instead I remember the count at the start of each seed and compare it once both checks are over. The command carries --replay whenever the run had it, since a mismatch can only show up when the session is run twice. The counting itself does not change, so the failure total and the exit code keep their meaning.

I considered collecting the commands and printing them after the final verdict, which would put them in one place. A long soak is often stopped by hand, though, and then such a list would never appear. Printing the command directly after the session's own lines, flushed with std::endl, keeps it next to the failure it belongs to. A hung session is a separate matter: RunOptions says it is reported and then aborted, so control probably never gets back to this point.

The bundle appears in the command only when it differs from LYRANDEL_DEFAULT_BUNDLE, which keeps the usual command short. I print its full path so that the command works from another directory, and I put it in double quotes so that spaces are safe. I do not escape characters that a shell expands inside double quotes. Escaping differs between shells, and doubling backslashes would disturb Windows paths.

A test should pin down three cases. A failing final session of 30 seconds should name 30 for both lengths. A session that fails its own checks and its replay should print one command. A run with --finite-parameters and a --plugin path containing a space should repeat both options. It is also worth checking that a passing run prints no rerun line, because the comparison with the earlier count is then false.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,8 +31,36 @@
         "  --finite-parameters never send parameter values that are not numbers\n"
         "  --plugin PATH       the bundle (default: the one this build made)\n"
         "\n"
-        "Exits 0 when every session passes. A failure names its seed and action; rerun that seed\n"
-        "with the same --session-seconds and --instances to reproduce it.\n";
+        "Exits 0 when every session passes. A failure names its seed and action. The report of a\n"
+        "failed session is followed by the command that reruns that session alone, with the length\n"
+        "and options it had.\n";
+
+    /** The command line that runs one session again, alone. It states the session's own length,
+        because the last session of a soak can be shorter than --session-seconds.
+    */
+    std::string rerunCommand (const lyrandel::soak::SessionOptions& options, bool replay, const juce::File& bundle)
+    {
+        std::ostringstream command;
+        // Enough digits for atof to read back the very same length.
+        command.precision (std::numeric_limits<double>::max_digits10);
+
+        // With both lengths equal, the rerun is exactly one session.
+        command << "lyrandel-soak --seed " << options.seed
+                << " --seconds " << options.audioSeconds
+                << " --session-seconds " << options.audioSeconds
+                << " --instances " << options.numInstances;
+
+        if (! options.nonFiniteParameterValues)
+            command << " --finite-parameters";
+
+        if (replay)
+            command << " --replay";
+
+        if (bundle != juce::File (LYRANDEL_DEFAULT_BUNDLE))
+            command << " --plugin " << bundle.getFullPathName().quoted().toStdString();
+
+        return command.str();
+    }
 }
 
 /** lyrandel-soak: long soak runs on demand, beside the short ones CI runs as tests. */
@@ -94,6 +125,7 @@
     // --session-seconds 60 gives seeds 1, 2 and 3 with 60, 60 and 30 seconds.
     for (auto seed = firstSeed; rendered < totalSeconds; ++seed)
     {
+        const auto failedBefore = failed;
         lyrandel::soak::SessionOptions options;
         options.seed = seed;
         options.audioSeconds = std::min (sessionSeconds, totalSeconds - rendered);
@@ -136,6 +168,11 @@
             }
         }
 
+        // Printed once per seed, even when both the session and its replay failed, and at once
+        // rather than after the last session, so that a soak stopped by hand has shown it.
+        if (failed > failedBefore)
+            std::cout << "  rerun: " << rerunCommand (options, replay, bundle) << std::endl;
+
         rendered += options.audioSeconds;
     }
 
